Preparing a long list of sounds, or the sound thread collecting its requests, holds the mailbox's mutex while memory is allocated, so another caller's thread can stall behind that work. Keep string copying and the construction of the returned requests from blocking others, with the same results.

Callers' threads and the sound thread share mutex_, and a caller is meant never to wait for the thread. Prepare takes the lock first and then copies every path into toPrepare_, so the critical section grows with the length of the list and of its strings. Take locks first too, then constructs a Requests and converts it to the returned optional before the lock_guard is released. In libstdc++ both default construction and move construction of a std::deque allocate, so even a look that finds nothing allocates under the mutex. The sound thread calls Take in its loop, which makes this a recurring cost.

In Prepare I copy the paths into a local vector before locking and then move the strings into toPrepare_. I keep insert at the end instead of assigning, because an earlier list may not have been taken yet and its paths must stay ahead of the new ones. The vector may still grow under the lock, but that is at most one buffer instead of one allocation per long string. Declaring copies before the lock also means it is destroyed after the mutex is released. Take builds asked first, does the closed_ check and the swaps in an inner block, and returns after that block, so the conversion to optional also runs unlocked.

With 40 paths too long for the small-string buffer, Prepare today makes 40 string allocations under the mutex, plus any growth of the vector. With the new lines those 40 happen before the lock, and only the vector's growth remains inside. A Take that finds nothing still returns an engaged optional with two empty containers, but inside the lock it only checks closed_, swaps and reads two flags.

The flags must still change in the same critical section as the list, or Take could see the paths without prepareAsked. A closed mailbox still yields nullopt and leaves its queues alone; it merely constructs an empty Requests first. Tests should pin down that two Prepare calls before one Take deliver both lists in order, that the caller's vector is unchanged, and that Take gives nothing after Close. Lock hold time is better measured in a benchmark than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace cratory {
 
@@ -37,8 +38,11 @@
 }
 
 void CueMailbox::Prepare(const std::vector<std::string>& paths) {
+  // Copied before locking, so a long list holds up neither other callers nor the thread.
+  std::vector<std::string> copies(paths);
   std::lock_guard lock(mutex_);
-  toPrepare_.insert(toPrepare_.end(), paths.begin(), paths.end());
+  toPrepare_.insert(toPrepare_.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
   prepareAsked_ = true;
   // Reset so a wait begun now covers this round, even if an earlier round was answered.
   prepareDone_ = false;
@@ -63,12 +67,16 @@
 }
 
 std::optional<CueMailbox::Requests> CueMailbox::Take() {
-  std::lock_guard lock(mutex_);
-  if (closed_) return std::nullopt;
+  // Built before locking and returned after it: even an empty deque may allocate when it is
+  // constructed or moved, and callers shouldn't wait for that.
   Requests asked;
-  asked.prepare.swap(toPrepare_);
-  asked.play.swap(waiting_);
-  asked.prepareAsked = prepareAsked_ && !prepareDone_;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    asked.prepare.swap(toPrepare_);
+    asked.play.swap(waiting_);
+    asked.prepareAsked = prepareAsked_ && !prepareDone_;
+  }
   return asked;
 }
 
